The packer is only checked for reproducible output on the 2577 cabinet. The 4000 cabinet is loaded and its contents are examined, but no test packs it a second time, so a build that gives different bytes for that processor type would go unnoticed. Please extend the reproducibility check to the cabinet of each processor type that the parameterised tests cover, again using inputs with other file times. The present 2577 check, which starts from that cabinet's own inputs, must stay. A failing packer run should still show the command that was run.

IsReproducible takes PACKAGE_INPUTS_2577, copies each input to a numbered file with a changed time, runs the packer on the copies, and compares again.CAB with the built 2577 cabinet. Its own comment says that only the 2577 cabinet is rebuilt, so only that one is compared. The parameterised tests run for 2577 and 4000, which leaves the 4000 cabinet without any check that a second packing gives the same bytes.

The gap matters because reproducibility is a property of each cabinet that ships. If the 4000 cabinet were built with a file time leaking into it, the content checks could still pass, since they look at names, bytes and the parsed setup information. Only a byte comparison of whole cabinets catches such a leak, and today that comparison has one fixed subject.

The obvious route would be a second input list for 4000, used in the same way as the 2577 one. The only list this test uses is PACKAGE_INPUTS_2577, and a second macro would have to come from the build files. I want to keep the change inside the tests, so I need another source for whatever differs between the two cabinets.

That source is the built cabinet itself. The file's header comment says that the parameterised tests check the program and tables against their sources byte for byte, for each processor type. The remaining entry is the setup information, which names the processor type and therefore has to differ. So if I take the 2577 inputs and substitute the setup information read from the 4000 cabinet, I have the contents of the 4000 cabinet, and packing them must give its bytes again.

I could instead write every entry of the loaded package to disk and pack those files. That needs no input list at all, but it moves further away from the real inputs. fs::copy_file carries over a source's permissions, while a freshly written file gets default ones, and whether the packer records anything from them would have to be checked. Replacing just the setup information keeps the other inputs on the route that IsReproducible already uses.

The copying and packing steps should exist once, so I move them into a helper, Repack, which takes the scratch folder and an optional PackagedFile. With nullptr it does what the loop does now. With a setup entry it writes that entry's bytes to the numbered file in place of the copy, under the same NAME and in the same position. I match names with EqualsIgnoringCase because CabPackage::Find also ignores case, and the name in the command stays as the input list spells it.

Repack returns a testing::AssertionResult. An ASSERT_TRUE inside a void helper would return only from the helper, and the calling test would go on to compare a cabinet that was never written. With the result handed back, each caller asserts on it and stops. The failure text is still the full command, and the condition is still a normal exit with status 0.

There is one new way for the check to mislead. If no input matched the setup entry's name, the replacement would silently not happen, and the 2577 case would still pass because its own setup file would be used. For 4000 the mismatch would only show up as two differing blobs of binary data. Repack therefore reports a failure that says which name is missing before it runs the packer.

As an example, take the parameter 4000 and a process id of 1234. At present no command is ever built for that cabinet. With the new test, the scratch folder is cabpack-setup-4000-1234 under the temporary directory. If the setup information is the first input, it is written to the file 0 there and dated 24 hours back, and the next input is copied to the file 1 and dated 48 hours back. The output is then compared with the file at Path() for 4000. If the packer let those dates through, the two strings would differ and the test would fail.

For the parameter 2577 the new test uses the setup information from the built cabinet, whereas IsReproducible uses the source file. I keep both. If a built 2577 cabinet were stale against a changed setup source, only IsReproducible would notice, so folding it into the parameterised test would lose a check. Its expectation stays the same: again.CAB must equal the built 2577 cabinet.

The scratch folders need some care. A test that stops at a failed packer run does not reach fs::remove_all, so its copies remain, and fs::copy_file refuses to overwrite an existing file. If the tests shared one folder within a process, one failure would break the next test for an unrelated reason. The fixture therefore builds a folder name from the processor type and the process id, with a prefix different from the one IsReproducible uses. The leftover files also remain available for rerunning the printed command.

The remaining details are small. The temporary std::ofstream closes at the end of its statement, so the later call to fs::last_write_time is not undone by a delayed write. If the bytes were written only in part, the final comparison would fail. The helper uses std::chrono and getpid is now called in two places, so I include their headers directly. The new test goes above the instantiation, so the comment there about each TEST_P above remains true, and the header comment has to mention both kinds of repacking.

@@ -2,17 +2,20 @@
  * Checks the built device cabinets and the packer that makes them. The parameterised tests load
  * the cabinet for each processor type. They check that it holds the expected entries in order,
  * that the program and tables match their sources byte for byte, and that the setup information
- * parses to the expected application, folders and shortcut. A separate test runs the packer again
- * on copies of the inputs that have other file times, and compares its output with the built
- * cabinet.
+ * parses to the expected application, folders and shortcut. Further tests run the packer again on
+ * inputs that have other file times, and compare its output with the built cabinet. The 2577
+ * cabinet is packed again from copies of its own inputs. The cabinet for each processor type is
+ * also packed again with the setup information that it holds.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/appmgr/CabPackage.h"
 #include "platform/appmgr/IniText.h"
@@ -40,8 +43,46 @@
     return package ? *package : appmgr::CabPackage{};
 }
 
+// Packs the 2577 inputs again into again.CAB in the scratch folder. When setup is given, its bytes
+// take the place of the input of that name. A failure carries the packer's command.
+::testing::AssertionResult Repack(const fs::path& scratch, const appmgr::PackagedFile* setup) {
+    fs::create_directories(scratch);
+    std::string command = std::string("'") + CABPACK_PATH + "' '" + (scratch / "again.CAB").string() + "'";
+    int index = 0;
+    bool setupUsed = false;
+    // Each NAME=FILE pair becomes a numbered file. That file is passed under the same NAME and in
+    // the same order. File n is dated n days back, counting from one, so every file's time differs
+    // from its source's and from every other file's.
+    for (const auto& pair : appmgr::SplitList(PACKAGE_INPUTS_2577, '|')) {
+        const auto equals = pair.find('=');
+        const std::string name = pair.substr(0, equals);
+        const fs::path copy = scratch / std::to_string(index++);
+        if (setup && appmgr::EqualsIgnoringCase(name, setup->name)) {
+            std::ofstream(copy, std::ios::binary) << setup->bytes;
+            setupUsed = true;
+        } else {
+            fs::copy_file(pair.substr(equals + 1), copy);
+        }
+        fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(24 * index));
+        command += " '" + name + "=" + copy.string() + "'";
+    }
+    if (setup && !setupUsed)
+        return ::testing::AssertionFailure() << "no input is named " << setup->name;
+    const int status = std::system(command.c_str());
+    // The packer must exit normally with status 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << command;
+    return ::testing::AssertionSuccess();
+}
+
 class DevicePackage : public ::testing::TestWithParam<int> {
 protected:
+    // The processor type and the process id keep the scratch folder apart from other tests and runs.
+    fs::path ScratchPath() const {
+        return fs::temp_directory_path() /
+               ("cabpack-setup-" + std::to_string(GetParam()) + "-" + std::to_string(getpid()));
+    }
+
     fs::path Path() const {
         // For example, the parameter 2577 gives PACKAGE_DIR/Heronway.PPC300_2577.CAB.
         return fs::path(PACKAGE_DIR) / ("Heronway.PPC300_" + std::to_string(GetParam()) + ".CAB");
@@ -88,6 +129,18 @@
     EXPECT_EQ(info.shortcuts[0].target, "\\Program Files\\Heronway\\Vesta.exe");
 }
 
+// The cabinets hold the same program and tables and differ only in their setup information. The
+// 2577 inputs, packed with the setup information of this cabinet, must give this cabinet's bytes.
+TEST_P(DevicePackage, IsReproducibleWithItsOwnSetupInformation) {
+    const appmgr::CabPackage package = Load(Path());
+    const appmgr::PackagedFile* setup = package.Find(appmgr::kSetupInfoName);
+    ASSERT_NE(setup, nullptr);
+    const fs::path scratch = ScratchPath();
+    ASSERT_TRUE(Repack(scratch, setup));
+    EXPECT_EQ(ReadBytes(scratch / "again.CAB"), ReadBytes(Path()));
+    fs::remove_all(scratch);
+}
+
 // Each TEST_P above runs once for 2577 and once for 4000.
 INSTANTIATE_TEST_SUITE_P(Processors, DevicePackage, ::testing::Values(2577, 4000));
 
@@ -95,23 +148,8 @@
 TEST(DevicePackageBuild, IsReproducible) {
     // The process id keeps the scratch folder apart from other runs.
     const fs::path scratch = fs::temp_directory_path() / ("heronway-cabpack-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    std::string command = std::string("'") + CABPACK_PATH + "' '" + (scratch / "again.CAB").string() + "'";
-    int index = 0;
-    // Each NAME=FILE pair is copied to a numbered file. The copy is passed under the same NAME and
-    // in the same order. Copy n is dated n days back, so every copy's time differs from its
-    // source's and from every other copy's.
-    for (const auto& pair : appmgr::SplitList(PACKAGE_INPUTS_2577, '|')) {
-        const auto equals = pair.find('=');
-        const fs::path copy = scratch / std::to_string(index++);
-        fs::copy_file(pair.substr(equals + 1), copy);
-        fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(24 * index));
-        command += " '" + pair.substr(0, equals) + "=" + copy.string() + "'";
-    }
-    const int status = std::system(command.c_str());
-    // The packer must exit normally with status 0.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    // Only the 2577 cabinet is rebuilt here, so only it is compared.
+    ASSERT_TRUE(Repack(scratch, nullptr));
+    // Every input here is the 2577 cabinet's own, so only that cabinet is compared.
     EXPECT_EQ(ReadBytes(scratch / "again.CAB"), ReadBytes(fs::path(PACKAGE_DIR) / "Heronway.PPC300_2577.CAB"));
     fs::remove_all(scratch);
 }
